HttpConnection::Printf mixes turning a format and its arguments into text with sending that text, and it has to release its argument list separately on the failure path and on the normal path. That makes a short function hard to follow and easy to break when it is changed. Separate the formatting from the sending, so that the argument list is released in one place. Callers should notice no difference.

Printf does two jobs in one body. It measures the text with a first vsnprintf on a copy of the argument list, allocates a string, formats into it with a second vsnprintf, trims the terminating null and then calls Write. Because the early return for a negative length sits between va_start and the normal va_end, args has to be ended in two places. Anyone who adds another exit between those points must remember a third va_end, and nothing in the code would remind them.

I want the formatting in a file-local function, FormatText, which takes the format and a va_list and returns std::optional<std::string>, with nullopt when the measuring call fails. Printf then only starts the list, calls FormatText, ends the list once and returns text && Write(*text). The local copy stays inside FormatText, where it is created and ended before the length is checked, so neither function needs cleanup on a second path. An optional suits this better than an empty string as the failure value, because an empty result is legitimate and has to stay distinct from a failure.

I considered keeping everything in Printf and moving the second half under an if (length >= 0). That would also leave a single va_end, but the string would have to be declared outside the branch and the two jobs would still be interleaved. A private member function would need a declaration in the class, although the formatting uses no connection state at all, so an unnamed namespace is the better home. Since FormatText passes a format on that is not a literal, I give it the printf format attribute with 0 as the second index, the form the logger already uses for LogV. FormatText leaves args for its caller to end, and its comment says so, because a va_list handed to vsnprintf must not be read again.

The results stay as they are. For Printf("Content-Length: %d\r\n", 42) the present lines measure 20 characters, allocate 21, trim back to 20 and hand those 20 bytes to Write; the new lines do the same, with the trimmed string coming back through the optional. If the measuring call returns -1, which an unconvertible wide character under %ls can probably cause, Printf returns false today without writing, and afterwards the empty optional makes the && stop before Write. A format that yields no characters gives an engaged optional holding an empty string, so Write is still called with it, as now.

Nothing else has to change: the signature of Printf stays, and <optional> and <cstdarg> are already included. A test should pin down that a handler's Printf with mixed %s and %d arguments delivers exactly the expected bytes, with no trailing null. A long argument of several thousand characters is worth including, since it shows that the second formatting pass still gets an unread argument list and a buffer of the measured size.

@@ -18,6 +18,28 @@
 #include "platform/receive_deadlines.h"
 
 namespace LURNA {
+namespace {
+
+// The text that `format` makes of `args`; nullopt when it cannot be formatted. The caller ends
+// `args` and must not read from it again.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> FormatText(const char* format,
+                                                                            va_list args) {
+  va_list copy;
+  // The first vsnprintf, which only measures, uses up its argument list; the second needs a fresh
+  // one.
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return std::nullopt;
+  // One byte more than the text, for the terminating null that vsnprintf writes; the later resize
+  // drops it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 // The pointer leads into `headers`, so it is valid only while that list is unchanged.
 const std::string* HttpRequestInfo::FindHeader(const std::string& name) const {
@@ -107,23 +129,9 @@
 bool HttpConnection::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The first vsnprintf, which only measures, uses up its argument list; the second needs a fresh
-  // one.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) {
-    va_end(args);
-    return false;
-  }
-  // One byte more than the text, for the terminating null that vsnprintf writes; the later resize
-  // drops it, so it is not sent.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  const std::optional<std::string> text = FormatText(format, args);
   va_end(args);
-  text.resize(static_cast<size_t>(length));
-  return Write(text);
+  return text && Write(*text);
 }
 
 }  // namespace LURNA
